When something goes wrong on a screen, the controller says too little or stays in a bad state. If building a view throws, every later access returns a null or half-built view; it should be possible to try again. Refused containment, and presenting nothing or itself, pass silently. A contained screen can even ask to present its own outermost parent. The messages that do exist never say which screens are involved. Please make failed loads recoverable, refuse presenting a screen over itself or over what it presented, and have the log name the screens. Keep the wording of existing messages at their start.

The most serious problem is in view(). It sets m_loadingView to true, calls loadView, fills in a plain view if none was set, and only then sets m_loadingView back to false. loadView is virtual and can run a scene's build function, so it can throw. If it does, the flag stays true, and the early return at the top of view() then answers with m_view for the rest of the controller's life. One failed load therefore becomes permanent, and the exception that explained it is seen only once.

Take a controller whose loadView throws on its first call, before it calls setView. Under the present lines the first view() propagates the exception with m_loadingView still true. The second view() finds that flag, skips loadView and returns a null pointer, which a caller such as the storyboard code probably dereferences. Under the new lines the second view() calls loadView again, and if that succeeds, viewDidLoad runs and the real view comes back.

There is a variant in which loadView calls setView first and throws afterwards. Then m_view is already set, so resetting the flag alone is not enough: the next view() would return a half-built tree, and viewDidLoad would never run for it. For that reason the failure path also calls setView(nullptr), which clears the back link of the old view as well. view() only gets as far as loading when m_view is null, so this cannot discard a view that was good before the call.

Children need the same care. The storyboard calls addChildViewController on the source when it performs an embed segue, and embedding belongs to building the view. If one embed succeeds and a later step throws, the first child stays in m_children, and a second attempt embeds another instance beside it. I therefore remember the number of children before the load and remove those that stand beyond that number on failure. Each gets willMoveToParentViewController(nullptr) first, because the class's contract leaves that call to whoever removes the child. I loop over a copy of the list, since the removal changes m_children itself.

The exception is rethrown rather than replaced by the plain fallback view. An empty screen would hide the fault, and a caller that handles the exception today must still receive it. I considered a small guard object that resets the flag in its destructor, but the cleanup also has to drop the view and the new children, and only on failure. A catch block with a final throw says that more directly. Its first step is to reset m_loadingView, so that a callback that throws during the cleanup cannot leave the controller stuck again.

The second fault is in presentViewController. It refuses a controller equal to this, but the screen that really presents is rootAncestor(), which can be a different object. Suppose a container R stands in a window and its child C calls presentViewController(R, true). R is not C, it has no m_presenting and it has no parent, so both checks pass. The presenter is then R, and if R presents nothing yet, the code reaches window->present with R as both presenter and presented. No sensible result can follow, and R would probably end up holding itself through m_presented.

The same hole exists one level up. If R presents P, and P then asks to present R, R again has neither a presenter nor a parent. The new loop starts at the presenter and follows m_presenting through each screen below it, and it refuses when it meets the requested controller. With R and C, the first step already compares R with R. With P and R, the second step finds R. This also covers the old comparison with this: a contained or presented controller is caught by the checks before the loop, and an outermost one is its own presenter.

I place this check before window->finishTransitions(), because a request that can never succeed should not cut short a transition that is running. Moving the test into the window's own present function would be an alternative, but the other refusals are already made here, where the calling controller is known and the message can be useful. The loop relies on m_presenting holding the outermost presenter, which follows from the presenter argument passed to window->present, although the assignment itself is made by the window and is worth checking.

The rest concerns what the log says. The message about a screen already presented or contained covers two situations and names no screen, so the reader cannot tell which applied. I split the condition, keep the sentence as the start of both messages, and add who presents or contains the controller. The window message now also says whether the presenter has no loaded view or merely no window, since these have different remedies. The message about a second presentation names the presenter, the screen it already presents and the one refused.

Keeping the existing sentences at the start is deliberate. Anyone who searches the log for them still finds them, and so does a test that looks for the text within a line. A test that compares a whole line for equality would notice the longer text, so the existing tests should be searched for that. The segue message likewise keeps its wording and gains the screen in parentheses.

To name a screen I use the scene identifier from the storyboard, and the class name from typeid when there is none. The title would read better, but it can contain text that comes from the user, and the log is documented as a place where nothing secret goes. The name that typeid gives is implementation-defined and is mangled on common compilers, yet the class can still be recognised in it. This needs the typeinfo header.

In addChildViewController a null child, the controller itself and one of its ancestors are all ignored without a word. Each is a mistake in the calling code: a null child may well come from a storyboard lookup that found nothing. They now produce a message each, and the outcome is otherwise the same. Adding a child that the controller already has stays silent, because it changes nothing and a container may do it legitimately. loadView has one more quiet case: a storyboard scene is replaced by a plain view when no shared_ptr holds the controller. That should be rare, probably only a call made during destruction, but an unexplained empty view deserves a line.

A refused presentation still does not run its completion. The present lines return without calling it, and callers may rely on a completion meaning that the screen is up, so I leave that alone. The new refusal of a screen over itself behaves in the same way, so no caller has to learn a second rule for it.

Tests should pin down a loadView that throws once and then succeeds, with viewDidLoad called exactly once and no leftover child from the first attempt. Another should let loadView set a view before it throws and check that isViewLoaded() is false afterwards. For presentation, a contained screen that presents its outermost parent, and a presented screen that presents the one below it, should both leave presentedViewController() as it was. Log capture can then confirm that each refusal writes a line naming the scene.

@@ -18,8 +18,21 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace platform {
+
+namespace {
+
+// Names a screen in a log line: by its storyboard scene, or by its class when it has none. The
+// title is left out, since it may hold text that comes from the user.
+std::string describeScreen(const ViewController& screen) {
+    if (!screen.storyboardIdentifier().empty())
+        return "scene \"" + screen.storyboardIdentifier() + "\"";
+    return std::string("screen of class ") + typeid(screen).name();
+}
+
+} // namespace
 
 ViewController::ViewController() = default;
 
@@ -32,12 +45,27 @@
         return m_view;
     // Holds the controller while loadView and viewDidLoad run.
     auto self = weak_from_this().lock(); // stays alive while its view is built
+    const size_t childCount = m_children.size();
     m_loadingView = true;
-    loadView();
-    // A loadView that set no view gets a screen-sized plain view.
-    if (!m_view) {
-        const auto& device = Device::current();
-        setView(std::make_shared<View>(Rect(0.0, 0.0, device.screenWidth(), device.screenHeight())));
+    try {
+        loadView();
+        // A loadView that set no view gets a screen-sized plain view.
+        if (!m_view) {
+            const auto& device = Device::current();
+            setView(std::make_shared<View>(Rect(0.0, 0.0, device.screenWidth(), device.screenHeight())));
+        }
+    } catch (...) {
+        // Back to the state before the load, so that the next call can load again: no half-built
+        // view, and none of the children that were embedded while it was built.
+        m_loadingView = false;
+        setView(nullptr);
+        const auto children = m_children;
+        for (size_t i = childCount; i < children.size(); ++i) {
+            children[i]->willMoveToParentViewController(nullptr);
+            children[i]->removeFromParentViewController();
+        }
+        Log::write("The view could not be loaded: " + describeScreen(*this));
+        throw;
     }
     m_loadingView = false;
     // viewDidLoad runs after the flag is cleared, once per load. Setting the view to null makes
@@ -64,6 +92,7 @@
             m_storyboard->loadSceneView(self);
             return;
         }
+        Log::write("A plain view replaces the storyboard's: no shared_ptr holds " + describeScreen(*this));
     }
     const auto& device = Device::current();
     setView(std::make_shared<View>(Rect(0.0, 0.0, device.screenWidth(), device.screenHeight())));
@@ -153,12 +182,24 @@
 }
 
 void ViewController::addChildViewController(const std::shared_ptr<ViewController>& child) {
-    // Ignores a null child, the controller itself, and a child it already has.
-    if (!child || child.get() == this || child->parentViewController().get() == this)
+    // A null child, the controller itself and its ancestors are refused with a message.
+    if (!child) {
+        Log::write("No screen was given to add to " + describeScreen(*this));
+        return;
+    }
+    if (child.get() == this) {
+        Log::write("A screen cannot contain itself: " + describeScreen(*this));
+        return;
+    }
+    // Adding a child it already has changes nothing and is no error.
+    if (child->parentViewController().get() == this)
         return;
     for (auto up = parentViewController(); up; up = up->parentViewController())
-        if (up == child)
-            return; // a screen cannot contain its own parent
+        if (up == child) {
+            Log::write("A screen cannot contain its own parent: " + describeScreen(*child) +
+                       " already contains " + describeScreen(*this));
+            return;
+        }
     // A child with another parent is moved: it leaves that parent first.
     if (child->parentViewController())
         child->removeFromParentViewController();
@@ -217,19 +258,37 @@
 
 void ViewController::presentViewController(const std::shared_ptr<ViewController>& controller, bool animated,
                                            std::function<void()> completion) {
-    if (!controller || controller.get() == this)
-        return;
-    if (controller->m_presenting.lock() || controller->parentViewController()) {
-        Log::write("A screen that is already presented or contained cannot be presented");
+    if (!controller) {
+        Log::write("No screen was given to present from " + describeScreen(*this));
+        return;
+    }
+    if (auto presenting = controller->m_presenting.lock()) {
+        Log::write("A screen that is already presented or contained cannot be presented: " +
+                   describeScreen(*controller) + " is presented by " + describeScreen(*presenting));
+        return;
+    }
+    if (auto parent = controller->parentViewController()) {
+        Log::write("A screen that is already presented or contained cannot be presented: " +
+                   describeScreen(*controller) + " is contained in " + describeScreen(*parent));
         return;
     }
     // The root ancestor presents, not necessarily this controller, and its view must be in a
     // window.
     auto presenter = rootAncestor();
+    // Neither the presenter nor a screen below it can be presented: the chain would close into a
+    // ring.
+    for (auto below = presenter; below; below = below->m_presenting.lock())
+        if (below == controller) {
+            Log::write("A screen cannot be presented over itself or over a screen it presented: " +
+                       describeScreen(*controller));
+            return;
+        }
     auto view = presenter->viewIfLoaded();
     auto window = view ? view->window() : nullptr;
     if (!window) {
-        Log::write("A screen that is not in a window cannot present another");
+        Log::write("A screen that is not in a window cannot present another: " + describeScreen(*presenter) +
+                   (view ? " has no window" : " has no loaded view") + ", so " +
+                   describeScreen(*controller) + " is not presented");
         return;
     }
     // A dismissal still under way ends first, so that the screen is free to present again.
@@ -237,7 +296,9 @@
     // Checked only after the window has finished its transitions, since a dismissal under way may
     // free the presenter.
     if (presenter->m_presented) {
-        Log::write("A screen that is already presenting another cannot present a second one");
+        Log::write("A screen that is already presenting another cannot present a second one: " +
+                   describeScreen(*presenter) + " presents " + describeScreen(*presenter->m_presented) +
+                   ", so " + describeScreen(*controller) + " is not presented");
         return;
     }
     window->present(presenter, controller, animated, std::move(completion));
@@ -287,7 +348,8 @@
     // Only a screen that comes from a storyboard can perform a segue; otherwise a message is
     // logged and nothing happens.
     if (!m_storyboard) {
-        Log::write("No segue \"" + identifier + "\": the screen does not come from a storyboard");
+        Log::write("No segue \"" + identifier + "\": the screen does not come from a storyboard (" +
+                   describeScreen(*this) + ")");
         return;
     }
     m_storyboard->performSegue(shared_from_this(), identifier, sender);
